The UI script tests open the dialog only as a question with two answers, yet `DialogWindowUI` can also show a message with a single button in the center. No script here presses that center button or reads its label, and no check covers the left and right buttons while they are the hidden ones. Please cover the one-answer form for `press-ui`, `expect-text`, `expect-window` and `list-ui`, with both passing scripts and failure messages. Scripts depend on these commands to answer such dialogs, so a mistake there should show up in the tests.

`DialogWindowUI` has two overloads of `Open`. One takes a message with a left and a right answer, the other takes a message with a single center answer. The failing-check table in this fixture calls `OpenQuestion()` once before its loop, so every script in it meets the two-answer form. The center button therefore appears there only as something hidden, for example in the case where `expect-window DialogCenterButton open` has to fail because the button is closed.

That leaves half of the dialog unexercised. A script that answers a one-button message needs `press-ui DialogCenterButton` to reach the button, and it needs the left and right buttons to count as not shown. If the one-answer `Open` left the old pair visible, or if the center button took no click, nothing in this table would notice. The product code does not need to change for this; the gap is in what the tests open.

The first thing I need is a fixture helper beside the existing one, which I call `OpenNotice`. It calls the three-argument `Open` with the message 消しました and the label OK. Its callback appends "ok" to `ran` and closes the dialog. Closing has to happen in the callback because the dialog never closes itself. Recording a word follows the way the fixture already tells a button that fired from one that was merely found.

For the failure messages I want to extend the present table, not write a second loop. The loop builds a fresh `ScriptRunner` for each case, and duplicating that only to open another dialog would be wasteful. A `bool oneAnswer = false` in `FailingCase` is enough. The existing entries keep their two initializers and so keep the question, while the new entries add `true`. Moving the loop into a shared helper would also work, but it shifts more code for the same coverage.

The single `OpenQuestion()` before the loop then has to move inside it, where each case opens the form it asks for. Reopening the question for consecutive question cases should leave the same state, since the same text and answers are passed again. I put the one-answer cases last, so the first of them opens the notice over a question that is still showing. That transition is worth having, because the left and right buttons must go from shown to hidden, not merely start out hidden.

Take `expect-window DialogCenterButton closed` as an example. Under the present setup the question is open and the center button is closed, so this script would pass and could not serve as a failing case at all. With `oneAnswer` set, the center button is shown and the runner should fail with `ui.script:1: expect-window: "DialogCenterButton" is open, not closed`. The wording follows the entry for `DialogWindow`, which already fails as open, not closed.

The opposite example is `expect-text DialogLeftButtonLabel はい`. While the question is open, that label probably shows exactly はい, so the check succeeds. Once the notice replaces the question, the label may well still hold the same string, but its button is hidden. The expected failure is that `DialogLeftButtonLabel` is not shown. This pins down that a hidden text does not pass merely because its old content matches.

The remaining new failures are pressing the left button, pressing the right button, expecting はい on the center label, which shows OK, and expecting the left button to be open. I deliberately leave out `press-ui NoteButton` under the notice. The message for a covered button names whatever lies on top at that point, and with the center button visible I would have to check the dialog's layout before promising a name. The question already exercises covering.

Failure cases alone do not show that the center button works, so a separate test plays a whole script. It checks the window, the message, the center label and both hidden buttons, presses the center button, checks that the window closed, and then presses `NoteButton`. The order in `ran` must be "ok" and then "note". The second word can only come after the notice is gone, because until then the dialog lies over the note button.

That test also pins the frame count. A press takes two frames, one for the button going down and one for it coming up, and checks take no frame of their own. The opening checks and the first press therefore fill frames 1 and 2, the next check and the second press fill frames 3 and 4, and the final check runs in frame 5. Ending with a check matters, since it proves that the script carries on in the frame after the last release.

`list-ui` deserves its own case, because an open notice mixes shown and hidden buttons in one window. The window, `DialogMessageText`, `DialogCenterButton` and its label must be logged as shown, while the left and right buttons and the right label must still be logged as hidden. A list that copied the window's state to everything inside it would fail here, whereas with the whole dialog hidden such a mistake could go unnoticed.

Two comments need to follow the code. The fixture's description should say that the dialog can be opened with two answers or with one, and the remark above the loop should state what each form hides and why the dialog is opened anew for each case. No existing expectation is altered: the old table entries keep their scripts and messages, and the note button still lies under `DialogBox` for them. The only assumption I rely on is that the one-answer `Open` hides the side pair, which the dialog's own description of either two buttons or one in the centre supports.

@@ -29,7 +29,8 @@
 namespace UiStyle = App::scripts::UI::UiStyle;
 
 // A small scene at 1280x720: a button with a two-line note on a window
-// canvas, and the dialog over it. Scripts are read as the program reads them.
+// canvas, and the dialog over it, which a test opens with two answers or with
+// one. Scripts are read as the program reads them.
 class UiScriptCommandsTest : public ::testing::Test {
  protected:
   UiScriptCommandsTest() {
@@ -73,6 +74,15 @@
           ran.emplace_back("no");
           dialog->Close();
         });
+  }
+
+  // Shows a message with one answer, which leaves the dialog's left and right buttons hidden and
+  // the center one shown. The answer closes the dialog.
+  void OpenNotice() {
+    dialog->Open("消しました", "OK", [this] {
+      ran.emplace_back("ok");
+      dialog->Close();
+    });
   }
 
   // Declared first: the runner is built on its input, and the button and dialog pointed to below
@@ -139,6 +149,8 @@
 struct FailingCase {
   const char* script;
   const char* failure;
+  // Whether the dialog shows its one answer in the center instead of the question with two.
+  bool oneAnswer = false;
 };
 
 // The scripts are well formed, so they pass Parse and fail when run. They can share one scene
@@ -158,11 +170,26 @@
       {"expect-window DialogCenterButton open",
        "ui.script:1: expect-window: \"DialogCenterButton\" is closed, not open"},
       {"expect-window Nothing open", "ui.script:1: expect-window: the scene has no object named \"Nothing\""},
+      {"press-ui DialogLeftButton", "ui.script:1: press-ui: \"DialogLeftButton\" is not shown", true},
+      {"press-ui DialogRightButton", "ui.script:1: press-ui: \"DialogRightButton\" is not shown", true},
+      {"expect-text DialogLeftButtonLabel はい",
+       "ui.script:1: expect-text: \"DialogLeftButtonLabel\" is not shown", true},
+      {"expect-text DialogCenterButtonLabel はい",
+       "ui.script:1: expect-text: \"DialogCenterButtonLabel\" shows \"OK\", not \"はい\"", true},
+      {"expect-window DialogCenterButton closed",
+       "ui.script:1: expect-window: \"DialogCenterButton\" is open, not closed", true},
+      {"expect-window DialogLeftButton open",
+       "ui.script:1: expect-window: \"DialogLeftButton\" is closed, not open", true},
   };
   // With the question open, the note button lies under DialogBox and the center button is hidden.
-  // Several cases depend on this.
-  OpenQuestion();
+  // With one answer, the center button is shown and the left and right ones are hidden. Several
+  // cases depend on this, so the dialog is opened anew for each.
   for (const FailingCase& c : cases) {
+    if (c.oneAnswer) {
+      OpenNotice();
+    } else {
+      OpenQuestion();
+    }
     // A runner keeps its failure, so each case gets a new one. It is stepped directly and just
     // once, which means the failure has to show in the first frame.
     engine::ScriptRunner one(screen.input());
@@ -183,6 +210,26 @@
   EXPECT_EQ(runner.failureMessage(),
             "ui.script:1: press-ui: \"NoteButton\" takes no press now (greyed out or switched off)");
   EXPECT_TRUE(ran.empty());
+}
+
+// The two presses take frames 1 to 4 together with the checks before them, and frame 5 runs the
+// last check.
+TEST_F(UiScriptCommandsTest, PressUiAnswersADialogWithOneButton) {
+  OpenNotice();
+  EXPECT_TRUE(
+      Play("expect-window DialogWindow open\n"
+           "expect-text DialogMessageText 消しました\n"
+           "expect-text DialogCenterButtonLabel OK\n"
+           "expect-window DialogLeftButton closed\n"
+           "expect-window DialogRightButton closed\n"
+           "press-ui DialogCenterButton\n"
+           "expect-window DialogWindow closed\n"
+           "press-ui NoteButton\n"
+           "expect-window DialogWindow closed\n"))
+      << runner.failureMessage();
+  // "note" can come only after the answer has closed the dialog.
+  EXPECT_EQ(ran, (std::vector<std::string>{"ok", "note"}));
+  EXPECT_EQ(runner.framesStepped(), 5);
 }
 
 TEST_F(UiScriptCommandsTest, PressUiFailsWhenTheButtonGoesBeforeTheClickEnds) {
@@ -213,6 +260,19 @@
   }
 }
 
+// An open dialog with one answer holds shown and hidden buttons side by side, so each has to be
+// listed with its own state and not with that of the window.
+TEST_F(UiScriptCommandsTest, ListUiTellsShownFromHiddenButtonsInAnOpenDialog) {
+  OpenNotice();
+  EXPECT_TRUE(Play("list-ui\n")) << runner.failureMessage();
+  for (const char* line :
+       {"[UI] window DialogWindow shown", "[UI] text DialogMessageText shown", "[UI] button DialogCenterButton shown",
+        "[UI] text DialogCenterButtonLabel shown", "[UI] button DialogLeftButton hidden",
+        "[UI] button DialogRightButton hidden", "[UI] text DialogRightButtonLabel hidden"}) {
+    EXPECT_TRUE(log.Contains(line)) << line;
+  }
+}
+
 TEST(UnescapeScriptTextTest, BackslashNIsALineBreakAndADoubleBackslashOneBackslash) {
   struct Case {
     const char* written;
